When a call to the attached application fails, the failure text often misleads. If our own bus connection drops, the user reads that the application is no longer running, though it may be. If the bus cannot say what became of an application that did not answer, the text still claims that its process ended, and finding that out can double the wait. Refusals by the bus library show only raw D-Bus wording, or nothing. Failure texts should claim only what is known, explain the common refusals plainly while keeping the original wording, and come without a second full wait. Failure codes must stay as they are.

The job of `fail` is to turn an error reply into a `HostFailure` that a person can act on. The codes are in reasonable shape, but several texts state things that the error does not prove. I want to correct the texts and the one wait behind them, and leave the codes alone.

The clearest case is `QDBusError::Disconnected`. Today `isGone` accepts it together with `ServiceUnknown` and the `NameHasNoOwner` error name, so `fail` says that the application "is no longer running". The other two errors are about the owner of the name. `Disconnected` is about our own connection to the bus, and it says nothing about the application, which may be running with unsaved work in it. A user who believes the message might start a second instance.

The second case is the question that follows `NoReply`. `ownerStillOnBus` returns true only for a proper reply whose first argument is true, so an error reply and an honest "no" both come back as false. `fail` then throws "went away during a call (its process ended)". If the daemon itself does not answer, we have learned nothing about the process, yet we announce its end.

The same question also costs too much time. It is sent with `mTimeoutMs`, the limit chosen for real automation calls, and the comment above the function admits that it can block for that long again. With a limit of 30000 ms, a call that has already waited 30000 ms can hold the program for up to 60000 ms. `NameHasOwner` is a lookup in the daemon and needs no such allowance.

The third case is the final throw, which takes everything that is neither the host's own coded error, nor a timeout, nor a departure. It appends `reply.errorMessage()` to "could not take the call: ". For a missing object or method that is D-Bus vocabulary, and for an error with no message the sentence simply stops after the colon.

For the lost connection, I take `Disconnected` out of `isGone` and give it its own predicate, `isCutOff`, with its own sentence in `cutOffText`. `fail` tests it right after building the `QDBusError`. The code remains `ServerUnavailable`, which is what this error gives now. That also suits `outcomeUnknown()` in `HostFailure`, because a call interrupted by a lost connection may still have taken effect.

For the unanswered question I need a third outcome besides yes and no. Returning an optional or an enum would be the obvious shape, but `ownerStillOnBus` is declared in the class as returning `bool`, and I want to stay inside this source file. The function can throw instead. Its only purpose is to serve `fail`, which always ends in a throw, so a `HostFailure` leaving from one level deeper reaches the caller of `call` in the same way. The boolean then means exactly what the daemon said.

I considered reporting `Timeout` when the daemon stays silent, since the application did fail to answer. However, that situation yields `ServerUnavailable` today, and callers may branch on the code. `outcomeUnknown()` is true for both codes, so a switch would gain little. I keep the code and change only the sentence, which now says that the application did not answer and that the bus could not tell whether it is still running. If the connection drops while the question is pending, the answer is itself `Disconnected`, and the lost connection text is used.

For the wait, I cap the question at 2000 ms with `std::min(mTimeoutMs, ownerQuestionMs)`. The 30000 ms case then ends after about 32000 ms at worst. A host configured with 500 ms still asks with 500 ms, so a short limit does not grow. A negative limit, which Qt reads as its own default, passes through `std::min` unchanged and behaves as it does now.

For refusals, `refusalReason` maps the error types that have a clear meaning to a short phrase, and `refusalText` joins that phrase with the original message in parentheses. I keep the original because it often carries the path or the signature, which is what somebody investigating the failure needs. The prefix "could not take the call: " also stays. Suppose the title is "App" and the reply is `UnknownObject` with the message "No such object path '/objects/7'". Today the text is "App could not take the call: No such object path '/objects/7'". It becomes "App could not take the call: it does not have the object the call was meant for (No such object path '/objects/7')".

The phrases have to be careful too. `UnknownMethod` can probably also mean that the method exists with a different signature, so the phrase speaks of a function "in the form asked for". `AccessDenied` can come from the bus policy or from the application, so the phrase does not blame either. `UnknownInterface` resembles `HostCode::NoInterface`, and it is tempting to raise that code, but this would change what callers receive. It stays `Failed`.

An error type without a phrase keeps its message exactly as it reads today, which includes the host's own error when its text does not parse. If such an error has no message either, the error name takes its place. An error named "org.example.Odd" with an empty message now yields "App could not take the call: " and nothing more, and it will end with "org.example.Odd" instead. If the name is empty as well, the text says that no reason was given.

The order of the checks in `fail` matters. The host's own coded error must still win, so the new test comes after it. The lost connection is tested before `NoReply` for readability only, because the two error types exclude each other. The comments that describe `isGone`, the bus question and the purpose of the whole unit have to follow, since the old remark about counting failed answers as gone would become false.

Tests should pin down the code and the text together. A host on a connection that is not open should give `ServerUnavailable` with a text that does not contain "no longer running". A call to a missing object path should give `Failed`, with both the plain phrase and the D-Bus message in it. A process that ends during a call and one that merely hangs should keep their present codes and sentences. The silent daemon is harder to stage and probably needs a stand-in bus, so I would check that path by reading unless such a fixture exists.

@@ -4,7 +4,9 @@
  * separates a timeout, a vanished process and a refusal. Object releases collect in mReleased and
  * go out together as one releaseMethod call on applicationPath, either when a batch fills or when
  * the host object is destroyed. After a NoReply error, fail asks the bus daemon whether the owner
- * still holds its name, to tell a hung application from a dead one.
+ * still holds its name, to tell a hung application from a dead one. A failure's text claims no more
+ * than the error proves: a lost bus connection or a silent daemon is not reported as the end of the
+ * application, and a refusal is explained in plain words next to the bus's own message.
  */
 #include "dbusconnection.h"
 
@@ -15,7 +17,9 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 
 namespace sequate::host::dbus {
@@ -27,18 +31,78 @@
 // The bus daemon's own name and path, which ownerStillOnBus asks about the owner.
 const QString busService = QStringLiteral("org.freedesktop.DBus");
 const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+// The longest wait for the daemon's answer about the owner. The daemon only looks the name up, so
+// it needs far less than an automation call, and the caller has already waited out one timeout.
+constexpr int ownerQuestionMs = 2000;
 
 // Any of these means the owner has left the bus, so fail reports ServerUnavailable rather than
 // Failed. NameHasNoOwner is matched by its error name because QDBusError has no ErrorType of its
 // own for it.
 bool isGone(const QDBusError& error) {
-    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected ||
+    return error.type() == QDBusError::ServiceUnknown ||
            error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// This program's own connection to the bus is lost. That says nothing about the owner, which may
+// well be running, so it is kept apart from isGone although the code is the same.
+bool isCutOff(const QDBusError& error) {
+    return error.type() == QDBusError::Disconnected;
+}
+
+// The message for isCutOff, whether the call itself or the question about the owner met it.
+std::string cutOffText(const std::string& title) {
+    return title + " can no longer be reached: the connection to the message bus was lost (" +
+           title + " may still be running)";
 }
 
 // Both kinds of timeout count, so either becomes HostCode::Timeout.
 bool isTimeout(QDBusError::ErrorType type) {
     return type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// What a refusal without a code of the host's own means, in the user's terms; empty for a type
+// that has no plain meaning here.
+std::string refusalReason(QDBusError::ErrorType type) {
+    switch (type) {
+    case QDBusError::UnknownObject:
+        return "it does not have the object the call was meant for";
+    case QDBusError::UnknownInterface:
+        return "the object is not of the kind asked for";
+    // A method that exists with other argument types is reported as unknown too.
+    case QDBusError::UnknownMethod:
+    case QDBusError::NotSupported:
+        return "it does not offer this function in the form asked for";
+    case QDBusError::InvalidArgs:
+    case QDBusError::InvalidSignature:
+        return "the values passed with the call were not accepted";
+    // Either the bus's policy or the application itself may have said no.
+    case QDBusError::AccessDenied:
+        return "the call is not allowed";
+    case QDBusError::LimitsExceeded:
+    case QDBusError::NoMemory:
+        return "there was not enough room to handle the call";
+    case QDBusError::InvalidService:
+    case QDBusError::InvalidObjectPath:
+    case QDBusError::InvalidInterface:
+    case QDBusError::InvalidMember:
+        return "the call was not addressed correctly";
+    default:
+        return {};
+    }
+}
+
+// The plain reason with the bus's own message in parentheses, since that often names the path or
+// the signature. Without a plain reason the message stands alone, and without a message the
+// error's name does, so the text never ends at its colon.
+std::string refusalText(const QDBusMessage& reply) {
+    const std::string reason = refusalReason(QDBusError(reply).type());
+    const std::string message = reply.errorMessage().toStdString();
+    if (!reason.empty())
+        return message.empty() ? reason : reason + " (" + message + ")";
+    if (!message.empty())
+        return message;
+    const std::string name = reply.errorName().toStdString();
+    return name.empty() ? "no reason was given" : name;
 }
 
 // Values as the call trace shows them: "R7" with its quotes, 12, true, object.
@@ -142,8 +206,10 @@
             throw HostFailure(carried->code, carried->text);
     }
     const QDBusError error(reply);
+    if (isCutOff(error))
+        throw HostFailure(HostCode::ServerUnavailable, cutOffText(title));
     // NoReply is ambiguous: the owner may still be busy or may have died during the call, so the
-    // bus is asked which.
+    // bus is asked which. When the bus cannot say, ownerStillOnBus throws a failure of its own.
     if (error.type() == QDBusError::NoReply) {
         if (ownerStillOnBus())
             throw HostFailure(HostCode::Timeout, title + " did not answer within " +
@@ -155,17 +221,30 @@
         throw HostFailure(HostCode::Timeout, title + " did not answer in time");
     if (isGone(error))
         throw HostFailure(HostCode::ServerUnavailable, title + " is no longer running");
+    // Everything else is a refusal: the code stays the general one, and the text says why.
     throw HostFailure(HostCode::Failed,
-                      title + " could not take the call: " + reply.errorMessage().toStdString());
-}
-
-// Any failed or non-true answer counts as gone. The question can block up to another mTimeoutMs.
+                      title + " could not take the call: " + refusalText(reply));
+}
+
+// Whether the owner still holds its name, as the bus daemon tells it. Throws HostFailure when the
+// daemon gives no proper answer, because neither a hang nor an ended process is then known. The
+// question blocks for ownerQuestionMs at most, or for mTimeoutMs where that is shorter.
 bool DbusHost::ownerStillOnBus() {
     QDBusMessage question = QDBusMessage::createMethodCall(busService, busPath, busService,
                                                            QStringLiteral("NameHasOwner"));
     question.setArguments({mOwner});
-    const QDBusMessage answer = mBus.call(question, QDBus::Block, mTimeoutMs);
-    return answer.type() == QDBusMessage::ReplyMessage && answer.arguments().value(0).toBool();
+    const QDBusMessage answer =
+        mBus.call(question, QDBus::Block, std::min(mTimeoutMs, ownerQuestionMs));
+    if (answer.type() != QDBusMessage::ReplyMessage) {
+        const std::string title = mTitle.toStdString();
+        // The connection may also have dropped between the call and the question.
+        if (isCutOff(QDBusError(answer)))
+            throw HostFailure(HostCode::ServerUnavailable, cutOffText(title));
+        throw HostFailure(HostCode::ServerUnavailable,
+                          title + " did not answer, and the message bus could not tell whether "
+                                  "it is still running");
+    }
+    return answer.arguments().value(0).toBool();
 }
 
 } // namespace sequate::host::dbus
